The header dialog test for the composer line starts with the box unticked in each of its cases. It would therefore miss a dialog that unticks a shown line when its text is cleared, or that ticks the box again after the user has unticked it and typed on. Please cover a line that is already shown, retyping after clearing, and a line hidden by hand.

The loop over `cases` sets only `m_strComposer` before `DoModal`, so `m_bComposer` keeps its default of 0 from the dialog's header and the composer's box opens unticked. That weakens the row "clearing keeps it as it was". It starts from "Bach", sets an empty text and expects an unticked box. A dialog that left the box alone would pass, but so would one that unticked the box whenever the field became empty. The row claims that the state is kept, yet it tries only the state in which the two behaviours look the same.

The start state is one more property of a case, so I put it in `Case` as a last member, `shownBefore`, which defaults to false. The four present rows then keep their text and meaning, and the loop copies the value into `m_bComposer` next to the start text. A separate test for the shown line would repeat the whole hook for one different value. With the new row, "Bach" starts with `m_bComposer` at 1, the text is cleared, and both the box and the member must still say shown after OK. A dialog that unticked on empty text would end at 0 there and fail.

The table also lacks a field that is typed into after it becomes empty during the dialog. The only rows that tick the box start from an empty string. I add a row that starts from "Bach", clears it and then sets "B", and expects a ticked box. The dialog's header says that the first character typed into an empty field shows its line, and this field is empty at that moment, whatever it held on opening. I leave out shortening "Bach" directly to "B", because that sentence does not settle what should happen there.

The remaining gap needs an action between two texts, which a list of texts cannot express, so it gets its own test. The hook sets "B" and reads the box, clicks the box, sets "Ba" and reads it again. The first reading must be true and the second false, and `m_bComposer` must be 0 after OK. A dialog that ticked the box for any text that is not empty would give true for the second reading. The present row with "B" and "Ba" cannot tell that apart, since it expects a ticked box at the end anyway. Reading the box before the click matters too: without it, a box that never got ticked would be ticked by the click, and the failure would be harder to understand.

I stay with the composer's widgets, whose object names the test already uses. The title's box probably follows the same rule, but its object name would have to be checked in the form first. The dialog itself needs no change, because these cases follow from the rule in its header and from the row that says clearing keeps the state.

@@ -52,12 +52,16 @@
         // while {"Ba"} alone jumps from zero to two characters and leaves the box unchecked.
         std::vector<const char*> typed;
         bool checked;
+        // Whether the box is already checked when the dialog opens.
+        bool shownBefore = false;
     };
     const Case cases[] = {
         {"typing into an empty field", "", {"B", "Ba"}, true},
         {"pasting two characters", "", {"Ba"}, false},
         {"a first letter outside ASCII", "", {"\xc3\x9c"}, true},
         {"clearing keeps it as it was", "Bach", {""}, false},
+        {"clearing keeps a shown line shown", "Bach", {""}, true, true},
+        {"typing again after clearing", "Bach", {"", "B"}, true},
     };
     for (const Case& c : cases) {
         bool bChecked = false;
@@ -70,11 +74,34 @@
         });
         CFirstPageDlg dialog;
         dialog.m_strComposer = c.start;
+        dialog.m_bComposer = c.shownBefore ? 1 : 0;
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(bChecked, c.checked) << c.name;
         EXPECT_EQ(dialog.m_bComposer, c.checked ? 1 : 0) << c.name;
         EXPECT_EQ(dialog.m_bPartName, 1) << c.name;
     }
+}
+
+TEST_F(FirstPageDlgTest, TypingOnKeepsALineHiddenByHand)
+{
+    bool bAfterFirst = false;
+    bool bAfterMore = true;
+    AnswerScope answer([&](CDialog& dialog) {
+        auto* pEdit = Child<QLineEdit>(dialog, "lineEditComposer");
+        auto* pBox = Child<QCheckBox>(dialog, "checkBoxComposer");
+        pEdit->setText("B");
+        // Read before the click, which would check a box that the first character left alone.
+        bAfterFirst = pBox->isChecked();
+        Click(dialog, "checkBoxComposer");
+        pEdit->setText("Ba");
+        bAfterMore = pBox->isChecked();
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    CFirstPageDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(bAfterFirst);
+    EXPECT_FALSE(bAfterMore);
+    EXPECT_EQ(dialog.m_bComposer, 0);
 }
 
 TEST_F(FirstPageDlgTest, CancellingTheFontDialogKeepsFontAndColour)
